The code for handle objects repeats its lookup rules. Running a hook of a handle kind, finding a name in the named-handle list under its lock, and taking the record out of its box are each spelled out in three places. The dispatch function also carries the registration and destruction work of the object inline, ahead of the member calls it is there to answer. A change to one of these rules can easily miss a copy. Please state each of them once and make the dispatch function shorter. Hook behaviour, locking, return values and registered members must stay exactly as they are.

I start with what is repeated. Three pieces of code fetch a copy of the hooks for a kind, test one function pointer for null and call it with the context and the handle: the end of the resource step, the end of the always step, and the Cancel member. The first two also carry the same range test, handle->kind > 0 && handle->kind < kKindSlots. Only the first says why the hooks are copied before the null test, although the reason holds for all three.

The second repetition is the named-handle list. RegisterNamedHandle, NamedHandleFind and NamedHandleRemove each fetch the list, lock it and call FindString(name, 1). The 1 matters, because it asks for an exact match, and RegisterNamedHandle passes the same 1 to SetString. If one of these lookups ever used 0, a name could be found by one function under a spelling that another function treats as absent.

The third repetition is the box. VYNGetHandleObject, NamedHandleFind and VYNHandleDispatch all cast an untyped pointer to HandleBox*, check both the box and its holder, and then assign from the holder. The cast is the delicate part, since nativeRecord and the data word of a list entry are both void* and the compiler cannot check it.

VYNHandleDispatch has a different problem. Its registration and destruction branches take up more room than the member calls below them. The three calls to DispatchExRegisterMember differ only in member number, name and kind, while the object's members, its flags and a null last argument are the same each time. None of this is a bug today; it is a matter of how many places have to agree.

For the hooks I want one function, RunKindHook, that takes the kind, a pointer to the HandleKindHooks member to run, and the handle. A pointer to member fits because closeResource, everyClose and cancel have the same signature. A function that only returns the copied hooks would be simpler to read at first, but each caller would still repeat the null test and the call, which is half of the duplication. A switch over an enumeration would add a list to maintain beside the struct.

The kind is a separate parameter on purpose. CancelMember compares handle->kind with kHandleKindComObject and then uses that constant to pick the slot. It takes no record lock in those lines, so another thread that closes the record could probably set the kind to 0 between the comparison and a second read. If RunKindHook read the kind from the handle itself, the cancel hook could be skipped in that window, whereas today it runs. Passing kHandleKindComObject keeps the present behaviour. The two close steps pass handle->kind, as they index by it now.

For the list I considered a plain function that returns the position. That would leave fetching and locking the list with each caller, and a position is only meaningful while the lock is held. A small struct, NamedHandleEntry, holds the list, the lock and the position together, so the lock lasts as long as the position can be used. Its members must be declared in that order, because C++ initialises them in declaration order and the search has to run after the lock is taken. A comment there should say so.

The scope of the lock has to stay as it is in all three functions. RegisterNamedHandle must search and insert under one lock, or two threads could both enter the same name. NamedHandleFind must copy the record before the lock is released, or a removal could delete the box in between. NamedHandleRemove must evaluate RemoveAt before the struct is destroyed, and a return expression guarantees that. In each function the struct is a local variable that lives to the end of the body, as the KeyedListLock does now.

For the box, ShareBoxedRecord takes the void* and the destination pointer. It leaves the destination untouched when the box is null or has no holder, which is what the three copies do. It must not release the destination itself. NamedHandleFind and VYNGetHandleObject hand over their caller's pointer, and in VYNHandleDispatch the destination is a fresh empty HandlePointer, so a missing box still gives a null handle there. The destruction branch is not a fourth copy: it needs the box itself in order to delete it, so it keeps its own cast.

The two branches of the lifecycle notice become RegisterMembers and DropRecord. RegisterMembers walks a table of three rows in the present order, Id, Value, Cancel, with Id as a property and the other two as methods. I keep the order because I have not checked whether anything depends on it, and script could probably see it when it enumerates members. DropRecord keeps its sequence too: nativeRecord is cleared first, then the close runs with force false, then the box is deleted. Code called by a close hook therefore still finds no box on the object.

One concrete case is a record of kind 30 whose installed hooks have only closeResource set. At present the resource step passes the range test, since 30 lies between 0 and 64, copies slot 30 and calls closeResource; the always step copies slot 30, finds everyClose null and calls nothing. Under the new lines RunKindHook does exactly that for the two member pointers. For kind 64 both present tests fail and no slot is read, and RunKindHook returns before touching the array. Kind 63 is the last one that reaches a slot, before and after.

A second case is the name "shared.name". When it is in the list at position 0, NamedHandleFind now gets position 0, passes the test position < 0 without returning, and assigns the boxed record. Afterwards IsFound answers true for 0, because it tests position >= 0, and the same record is assigned. When the name is missing, FindString gives -1; NamedHandleFind then leaves the pointer empty and NamedHandleRemove answers 0, in both forms. The guards for a null or empty name stay in front of both lookups, so such a call still does not touch the list.

Nothing outside has to follow, because the new functions and the struct all sit in the unnamed namespace and the public signatures stay the same. The sound, plug-in and tip areas install a closeResource hook through SetHandleKindHooks, and they are called with the same context and handle as before. The event-object code looks names up with NamedHandleFind and gets the same answer.

The tests should pin what this rearrangement could disturb. One should install all three hooks for a kind and check which of them run on an unforced close with a second holder, on the last close, and on Cancel for kHandleKindComObject. Another should register a name, look it up in the exact spelling and in another letter case, and remove it twice, expecting 1 and then 0. A third should resolve Id, Value and Cancel on a new object, and should check that destroying the object gives back exactly one use of the record.

@@ -28,6 +28,39 @@
   // objects are destroyed at exit.
   static KeyedListHolder* list = new KeyedListHolder();
   return list->List();
+}
+
+// One name looked up in the named-handle list. The list stays locked as long as this object
+// lives, so the position stays good and the caller can act on it without another thread coming
+// between.
+struct NamedHandleEntry {
+  // Initialised in this order: the search runs with the lock already held.
+  KeyedList* const list;
+  KeyedListLock lock;
+  const LONG position;  // negative when the name is not in the list
+
+  // Names are compared exactly (case flag 1).
+  explicit NamedHandleEntry(const char* name)
+      : list(NamedHandles()), lock(list), position(list->FindString(name, 1)) {}
+  bool IsFound() const { return position >= 0; }
+};
+
+// Shares the record carried by a box, which is the native record of a handle object or the data
+// word of a list entry. A null box, or one without a holder, leaves *out as it is.
+void ShareBoxedRecord(void* data, HandlePointer* out) {
+  auto* box = static_cast<HandleBox*>(data);
+  if (box && box->holder) out->Assign(*box->holder);
+}
+
+using KindHook = void (*)(void* context, VYNHANDLE* handle);
+
+// Runs one hook of a kind, if it is installed; a kind without a slot has none.
+void RunKindHook(LONG kind, KindHook HandleKindHooks::*hook, VYNHANDLE* handle) {
+  if (kind <= 0 || kind >= kKindSlots) return;
+  // The hooks are copied out of the slot first, so the null test and the call use the same set
+  // even if other hooks are installed meanwhile.
+  const HandleKindHooks hooks = g_kindHooks[kind].Get();
+  if (hooks.*hook) (hooks.*hook)(hooks.context, handle);
 }
 
 void CloseHandleVariable(HANDLE* variable) {
@@ -75,12 +108,7 @@
     default:
       break;
   }
-  if (handle->kind > 0 && handle->kind < kKindSlots) {
-    // The hooks are copied out of the slot first, so the null test and the call use the same set
-    // even if other hooks are installed meanwhile.
-    HandleKindHooks hooks = g_kindHooks[handle->kind].Get();
-    if (hooks.closeResource) hooks.closeResource(hooks.context, handle);
-  }
+  RunKindHook(handle->kind, &HandleKindHooks::closeResource, handle);
 }
 
 // Runs on each close of a live record, even while other holders remain. A COM object's value is
@@ -93,20 +121,16 @@
     if (object) object->Release();
     return;
   }
-  if (handle->kind > 0 && handle->kind < kKindSlots) {
-    HandleKindHooks hooks = g_kindHooks[handle->kind].Get();
-    if (hooks.everyClose) hooks.everyClose(hooks.context, handle);
-  }
+  RunKindHook(handle->kind, &HandleKindHooks::everyClose, handle);
 }
 
 // Enters the record under its name unless the name is taken; 1 when entered.
 int RegisterNamedHandle(const char* name, HandlePointer& record) {
-  KeyedList* list = NamedHandles();
   // The lookup and the insertion share one lock, so two threads registering the same name cannot
   // both enter it.
-  KeyedListLock lock(list);
-  if (list->FindString(name, 1) >= 0) return 0;
-  LLITEM* node = list->SetString(name, 0, record.NewBox(false), nullptr, 1);
+  NamedHandleEntry entry(name);
+  if (entry.IsFound()) return 0;
+  LLITEM* node = entry.list->SetString(name, 0, record.NewBox(false), nullptr, 1);
   if (!node) return 0;
   // The list entry owns its own box, which keeps the record alive. This callback is what deletes
   // that box.
@@ -126,6 +150,34 @@
   return object;
 }
 
+// The registration notice of a handle object: enters its members.
+void RegisterMembers(CVYNDispatchEx* object) {
+  static const struct {
+    DISPID member;
+    const wchar_t* name;
+    LONG kind;
+  } kMembers[] = {
+      {kVYNHandleMemberId, L"Id", kMemberKindProperty},
+      {kVYNHandleMemberValue, L"Value", kMemberKindMethod},
+      {kVYNHandleMemberCancel, L"Cancel", kMemberKindMethod},
+  };
+  for (const auto& entry : kMembers) {
+    DispatchExRegisterMember(entry.member, entry.name, entry.kind, object->Members(),
+                             object->Flags(), nullptr);
+  }
+}
+
+// The destruction notice of a handle object: gives back its use of the record and its box.
+void DropRecord(CVYNDispatchEx* object) {
+  auto* box = static_cast<HandleBox*>(object->nativeRecord);
+  // Detached before the close, so code run by the close hooks finds no box on an object that is
+  // being destroyed.
+  object->nativeRecord = nullptr;
+  if (!box) return;
+  if (box->holder) VYNCloseHandleObject(false, *box->holder);
+  HandleBox::Delete(box);
+}
+
 // "Cancel": a download handle gives its download up (the owner's cancel
 // hook); every call answers an array holding the number 0.
 HRESULT CancelMember(VYNHANDLE* handle, WORD flags, VARIANT* result) {
@@ -133,8 +185,7 @@
   // Only COM object records reach a cancel hook; one installed for another kind is not called from
   // here.
   if (handle && handle->kind == kHandleKindComObject) {
-    HandleKindHooks hooks = g_kindHooks[kHandleKindComObject].Get();
-    if (hooks.cancel) hooks.cancel(hooks.context, handle);
+    RunKindHook(kHandleKindComObject, &HandleKindHooks::cancel, handle);
   }
   if (result) {
     JSARRAY answer;
@@ -192,8 +243,7 @@
   if (!VariantIsVYNDispatchType(value, L"VYNHandle")) return;
   CVYNDispatchEx* object = VariantGetDispatchEx(value);
   if (!object) return;
-  auto* box = static_cast<HandleBox*>(object->nativeRecord);
-  if (box && box->holder) out->Assign(*box->holder);
+  ShareBoxedRecord(object->nativeRecord, out);
   object->Release();
 }
 
@@ -229,14 +279,10 @@
   if (!out) return;
   out->Release();
   if (!name || !*name) return;
-  KeyedList* list = NamedHandles();
-  KeyedListLock lock(list);
-  LONG position = list->FindString(name, 1);
-  if (position < 0) return;
-  auto* box = static_cast<HandleBox*>(list->GetItemDataAt(position));
+  NamedHandleEntry entry(name);
   // Copied while the list is still locked, so a removal on another thread cannot delete the box
   // between lookup and copy.
-  if (box && box->holder) out->Assign(*box->holder);
+  if (entry.IsFound()) ShareBoxedRecord(entry.list->GetItemDataAt(entry.position), out);
 }
 
 // Removes only the entry and does not give back the use counted at registration.
@@ -244,11 +290,8 @@
 // forgotten.
 int NamedHandleRemove(const char* name) {
   if (!name || !*name) return 0;
-  KeyedList* list = NamedHandles();
-  KeyedListLock lock(list);
-  LONG position = list->FindString(name, 1);
-  if (position < 0) return 0;
-  return list->RemoveAt(position);
+  NamedHandleEntry entry(name);
+  return entry.IsFound() ? entry.list->RemoveAt(entry.position) : 0;
 }
 
 HRESULT VYNHandleGetDispID(CVYNDispatchEx* object, const wchar_t* name, DWORD,
@@ -264,28 +307,15 @@
   // state tells registration from destruction.
   if (member == 0 && locale == 0 && flags == 0 && !params && !exception && !caller) {
     if (object->CallState() == kCallStateRegister) {
-      DispatchExRegisterMember(kVYNHandleMemberId, L"Id", kMemberKindProperty, object->Members(),
-                               object->Flags(), nullptr);
-      DispatchExRegisterMember(kVYNHandleMemberValue, L"Value", kMemberKindMethod,
-                               object->Members(), object->Flags(), nullptr);
-      DispatchExRegisterMember(kVYNHandleMemberCancel, L"Cancel", kMemberKindMethod,
-                               object->Members(), object->Flags(), nullptr);
+      RegisterMembers(object);
     } else if (object->CallState() == kCallStateDestroy) {
-      auto* box = static_cast<HandleBox*>(object->nativeRecord);
-      // Detached before the close, so code run by the close hooks finds no box on an object that
-      // is being destroyed.
-      object->nativeRecord = nullptr;
-      if (box) {
-        if (box->holder) VYNCloseHandleObject(false, *box->holder);
-        HandleBox::Delete(box);
-      }
+      DropRecord(object);
     }
     return S_OK;
   }
-  auto* box = static_cast<HandleBox*>(object->nativeRecord);
   HandlePointer record;
   // This local reference keeps the record alive for the whole member call.
-  if (box && box->holder) record.Assign(*box->holder);
+  ShareBoxedRecord(object->nativeRecord, &record);
   VYNHANDLE* handle = record.Get();
   WORD asked = flags;
   if (member == kVYNHandleMemberCancel) return CancelMember(handle, flags, result);
